The building production tests hardly check how a building keeps track of its waiting lots and input stock. The cap case fakes a full slot by writing the counter. Taking a lot out of a building, finding the slot of a cargo, clearing the yearly counts and moving stock to a reordered cargo list are not exercised directly. The comparison of plain and pass production stops at half the stock entries and ignores the waiting lots. Please cover these behaviours as they are documented today, because a slip there silently loses or miscounts cargo. Production code stays as it is.

A building keeps the same facts in several forms. Its lots hang in a list that starts at lot_head, the waiting array holds a count for each slot, produced and delivered hold the yearly counts, and stock holds the input amounts by position in the kind's cargo list. When two of these forms disagree, nothing crashes. A slot just refuses lots too early, or an amount of one cargo is read as another. That is the kind of fault only a test notices, and the present checks touch these forms lightly.

The clearest example is the lot cap. The present case writes 50 into waiting[0], calls CargoLotCreate and expects LotCount to be 0. It then writes 49 and expects one lot and a counter of 50. This pins the comparison against the cap, but the list and the counter contradict each other on purpose. The case also overwrites the counter with 49 right after the refusal, so a refused lot that still raised waiting[0] to 51 would pass unnoticed. One extra check before that assignment closes this hole.

I also want the cap reached by real lots. A farm that is asked for kLotCap + 10 lots of cargo 19 should hold exactly 50, in the list and in waiting[0]. Once three lots are taken out and the stock is recounted, the counter should read 47. Ten more requests should then bring both figures back to 50, with the other seven lost. This runs the cap, the unlinking and the recount together, as I expect they work in a running game.

Taking a lot out is the operation most likely to break a linked list, and none of the tests calls BuildingUnlinkCargoLot. The header says that it takes the lot out of the building's list and returns the lot. The positions that matter are the head, the middle and the tail, and then the last lot left. Starting from five lots, I take positions 2, 0, 2, 0 and 0. The first is the middle of five, the second is the head, the third is the tail of the three that remain, and the last two empty the list.

After each of these steps I compare the whole sequence of ids and not just its length. A count of four would also come out if the wrong lot had been dropped. The expected sequence is the earlier one with a single element erased, so I assume nothing about whether new lots go to the front or the back. Once the list is empty, one more CargoLotCreate shows that it can start again, which would fail if lot_head were left pointing at a lot that is gone.

Whether BuildingUnlinkCargoLot itself lowers waiting is not something the header states, so I do not pin it. BuildingRecountStock is documented to count the waiting lots from the list, and the cap case already relies on that when it expects 2 after a recount. A small fixture helper therefore compares the ids, recounts, and then expects waiting[0] to equal the number of ids. The helper is valid only for buildings whose cargo counts in slot 0, and its comment says so.

CargoSlotOfBuilding decides which of the four counters a lot belongs to. The header promises the first slot whose output is the cargo, and -1 when there is none. I work out the expected slot from the production row for every cargo below kStationCargoKinds and for five building types. Walking the slots from the last to the first leaves the lowest match. The grain farm gets its own check, because its slots 0 and 1 both make cargo 19 and the answer must be 0. A lookup that returned the last match would give 1 there.

The yearly reset needs a check in two directions. BuildingYearReset clears the deliveries and the production counts, so all four entries of delivered and produced must become 0 from distinct non-zero values. It must not touch the lots, because cargo that waits at the turn of the year is still there in the new one. I compare the ids before and after, and recount to 3. I leave the separate deliveries field alone, since the header's wording does not make clear whether it belongs to the yearly counts.

The delivery case ends with four weapons lots and checks only LotCount and produced[0]. Those four lots are also waiting, and the works has received four deliveries by then, three of cargo 6 and one of cargo 31. Two further checks state that. They cost nothing and tie the path that produces on delivery to the same counters as the rest.

The comparison between plain calls and calls inside a BuildingProductionPass looks at the timers, the produced counts and stock entries 0 to 3. The stock array has kStockEntries entries, which is 8, so entries 4 to 7 are never compared. Extending the loop to the constant fixes that. I also compare waiting for each slot and the length of the lot lists, because produced alone does not show that a lot reached the list.

Reading the lists after both runs is safe as far as I can tell. Both results are copies of the building records, and each copy keeps its own lot_head. The lots themselves stay in the pool, and neither run takes any out. The ids in the two runs differ, since the second run allocates new lots, so I compare the lengths and not the ids.

Stock moving with its cargo is tested so far through SetGameDate, from a list of three cargos to a shorter one. There the kept amounts only shift towards the front. I call BuildingKeepStockByCargo directly with a made-up earlier list, so that one case holds a reordering, a cargo that is dropped and a cargo that is new. In 1850 the tool works takes 27, 6 and 20 in that order. With an earlier list of 20, 19 and 6 and amounts of 0.5, 3 and 1, the result should be 0, 1 and 0.5, and every later entry should be 0.

That input separates the correct behaviour from plausible mistakes. Leaving the amounts in place would give 0.5, 3 and 1. Moving them one after another within the same array could overwrite an amount before it is read, since entries 0 and 2 go to entries 2 and 1. Cargo 19 is grain, which a tool works has no use for, so its 3 units must vanish and not settle in the slot of the ore. I assert the 1850 list first, so that a change of the table fails there and not as a puzzling stock value.

I considered putting all of this into one long scenario, but a failure would then say little about which rule broke. Separate cases on the existing fixture keep each rule readable, and the only shared code is the walk of the ids and the recount check. The expectations come from the header's comments and from figures that the present checks already use. Where the header is silent, I leave the behaviour unpinned.

@@ -42,6 +42,19 @@
     b->last_production[slot] = g_GameState.clock - guess;
     BuildingProduceTimed(b, 0);
     return LotCount(b) == before + 1 && b->last_production[slot] == g_GameState.clock ? guess : 0;
+  }
+  // The ids of the building's lots in the order of its list.
+  static std::vector<uint32_t> LotIds(const Building* b) {
+    std::vector<uint32_t> ids;
+    for (uint32_t at = b->lot_head; at; at = GetCargoLot(at)->next_of_source) ids.push_back(at);
+    return ids;
+  }
+  // The building holds exactly these lots, and a recount finds them all
+  // waiting; for buildings whose cargo counts in slot 0.
+  static void ExpectLots(Building* b, const std::vector<uint32_t>& ids) {
+    EXPECT_EQ(LotIds(b), ids);
+    BuildingRecountStock(b, 0, 0);
+    EXPECT_EQ(+b->waiting[0], static_cast<int>(ids.size()));
   }
   static void FreezeOtherSlots(Building* b, int slot) {
     for (int s = 0; s < 4; ++s)
@@ -136,6 +149,8 @@
   AddCargoDelivery(works, 6);
   EXPECT_EQ(LotCount(works), 4);
   EXPECT_EQ(works->produced[0], 4);
+  EXPECT_EQ(+works->waiting[0], 4);
+  EXPECT_EQ(+works->deliveries, 4);
 }
 
 TEST_F(BuildingProductionTest, LotCapAndItsMapOption) {
@@ -143,6 +158,7 @@
   b->waiting[0] = 50;
   CargoLotCreate(b, 19);
   EXPECT_EQ(LotCount(b), 0);
+  EXPECT_EQ(+b->waiting[0], 50);  // the lost lot is not counted
   b->waiting[0] = 49;
   CargoLotCreate(b, 19);
   EXPECT_EQ(LotCount(b), 1);
@@ -152,6 +168,70 @@
   EXPECT_EQ(+b->waiting[0], 51);
   BuildingRecountStock(b, 0, 0);
   EXPECT_EQ(+b->waiting[0], 2);
+}
+
+TEST_F(BuildingProductionTest, AFullSlotTakesLotsAgainOnceSomeAreGone) {
+  Building* b = PutRecord(kGrainFarm, 10, 10);
+  for (int i = 0; i < kLotCap + 10; ++i) CargoLotCreate(b, 19);
+  EXPECT_EQ(LotCount(b), kLotCap);
+  EXPECT_EQ(+b->waiting[0], kLotCap);
+  for (int i = 0; i < 3; ++i) BuildingUnlinkCargoLot(b, b->lot_head);
+  BuildingRecountStock(b, 0, 0);
+  EXPECT_EQ(+b->waiting[0], kLotCap - 3);
+  for (int i = 0; i < 10; ++i) CargoLotCreate(b, 19);
+  EXPECT_EQ(LotCount(b), kLotCap);
+  EXPECT_EQ(+b->waiting[0], kLotCap);
+}
+
+TEST_F(BuildingProductionTest, UnlinkedLotLeavesTheOthersInOrder) {
+  Building* b = PutRecord(kGrainFarm, 10, 10);
+  for (int i = 0; i < 5; ++i) CargoLotCreate(b, 19);
+  std::vector<uint32_t> lots = LotIds(b);
+  ASSERT_EQ(lots.size(), 5u);
+  // The middle, the head, the tail of the three left, then the last two.
+  for (int at : {2, 0, 2, 0, 0}) {
+    SCOPED_TRACE(testing::Message() << "lot " << at << " of " << lots.size());
+    const uint32_t id = lots[at];
+    EXPECT_EQ(BuildingUnlinkCargoLot(b, id), GetCargoLot(id));
+    lots.erase(lots.begin() + at);
+    ExpectLots(b, lots);
+  }
+  // The emptied list starts again.
+  CargoLotCreate(b, 19);
+  EXPECT_EQ(LotCount(b), 1);
+}
+
+TEST_F(BuildingProductionTest, SlotOfACargoIsTheFirstThatMakesIt) {
+  for (int type : {kGrainFarm, kSteelMill, kHouse, kOilRefinery, kWeaponsWorks}) {
+    const Building* b = PutRecord(type, 10, 10);
+    const ProductionRow& row = ProductionRowOf(b->kind);
+    for (int cargo = 0; cargo < kStationCargoKinds; ++cargo) {
+      int expected = -1;
+      for (int s = kProductionSlots - 1; s >= 0; --s)
+        if (row.slots[s].output == cargo) expected = s;
+      EXPECT_EQ(CargoSlotOfBuilding(b, cargo), expected) << "type " << type << " cargo " << cargo;
+    }
+  }
+  // Both slots of the farm make grain: the first one counts it.
+  EXPECT_EQ(+ProductionRowOf(16).slots[1].output, 19);
+  EXPECT_EQ(CargoSlotOfBuilding(PutRecord(kGrainFarm, 10, 10), 19), 0);
+}
+
+TEST_F(BuildingProductionTest, YearResetClearsTheCountsAndKeepsTheLots) {
+  Building* b = PutRecord(kGrainFarm, 10, 10);
+  for (int i = 0; i < 3; ++i) CargoLotCreate(b, 19);
+  const std::vector<uint32_t> lots = LotIds(b);
+  ASSERT_EQ(lots.size(), 3u);
+  for (int s = 0; s < 4; ++s) {
+    b->delivered[s] = static_cast<uint8_t>(s + 1);
+    b->produced[s] = static_cast<uint8_t>(s + 5);
+  }
+  BuildingYearReset(b);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(+b->delivered[s], 0) << "slot " << s;
+    EXPECT_EQ(+b->produced[s], 0) << "slot " << s;
+  }
+  ExpectLots(b, lots);
 }
 
 TEST_F(BuildingProductionTest, AllowanceUnderMapOption1) {
@@ -322,7 +402,9 @@
       EXPECT_EQ(+passed[i].produced[s], +plain[i].produced[s]);
       lots += plain[i].produced[s] - before[i].produced[s];
     }
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(+passed[i].stock[k], +plain[i].stock[k]);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(+passed[i].waiting[s], +plain[i].waiting[s]);
+    EXPECT_EQ(LotCount(&passed[i]), LotCount(&plain[i]));
+    for (int k = 0; k < kStockEntries; ++k) EXPECT_EQ(+passed[i].stock[k], +plain[i].stock[k]);
   }
   EXPECT_GT(lots, 20u);
 }
@@ -346,3 +428,18 @@
   EXPECT_FLOAT_EQ(+b->stock[1], 0.5f);  // aluminium
   EXPECT_FLOAT_EQ(+b->stock[2], 0.0f);  // the ore is gone
 }
+
+// Stock kept by a list in another order: each amount finds its cargo's new
+// entry, a cargo the works does not take (grain) loses its amount and one it
+// newly takes (ore) starts empty.
+TEST_F(BuildingProductionTest, StockFollowsItsCargoIntoAReorderedList) {
+  SetYear(1850);
+  const ProductionRow& row = ProductionRowOf(36);
+  ASSERT_EQ(std::vector<int>(row.stockCargo, row.stockCargo + 3), (std::vector<int>{27, 6, 20}));
+  Building* b = PutRecord(kToolWorks, 10, 10);
+  const uint8_t before[kStockEntries] = {20, 19, 6, 127, 127, 127, 127, 127};
+  b->stock[0] = 0.5f, b->stock[1] = 3.0f, b->stock[2] = 1.0f;
+  BuildingKeepStockByCargo(b, before);
+  const float expected[kStockEntries] = {0.0f, 1.0f, 0.5f};
+  for (int k = 0; k < kStockEntries; ++k) EXPECT_FLOAT_EQ(+b->stock[k], expected[k]) << "entry " << k;
+}
